The store-copy tests accept copies that differ from their source. The comparison never looks at a rectangle's or oval's size and angle, a board rectangle's painting angle, or a plain polygon's flags. The oval being copied is wider than high, so its bounding box is the same placeholder whatever the copy holds. When a copy has the wrong class, the comparison reports it and then carries on reading the copy as the expected class. These differences should make the tests fail cleanly. Every existing check has to stay, and the current figure classes should still pass.

ExpectSameFigure is what gives the store-copy tests their meaning: if it accepts a wrong copy, the tests around it accept it too. It compares the class, the type code, the bounding box and further values, and its comment promises "per class what it carries". Several values that a figure carries never reach a comparison, so I want to close those holes without changing what the tests say about correct copies.

The first hole is the angle of a turned rectangle. For a KpatRectangle the present lines compare only penWidth and paintWidth, and nothing compares the width, height and angle that it inherits from KgeoRectangle. Plain rectangles and ovals have no branch of their own at all. Their sizes and angle are therefore judged only indirectly, through the box, the area and the defining points.

That indirect judgement fails for a simple example. Take the rectangle centred at (5, 5), 400 wide and 100 high, turned by 0.3, and suppose that its copy holds -0.3. Both extend about 205.8 units to each side of the centre in x and about 106.9 in y, because the two are mirror images about an axis through the centre. The boxes, the areas and the centres agree, so the present comparison passes. Comparing the angle directly gives 0.3 against -0.3 and fails.

The oval case is weaker still. It is built with width 400 and height 100, and KgeoOval documents an oval wider than high as degenerate: BoundingBox then posts 770 and answers (0,0)-(max,max). SameBox therefore compares the same placeholder on both sides, before and after any move, whatever the sizes in the copy are. The case does exercise the copying of such a record, but its box check says nothing about the copy.

I keep that case, under a name that says what it is, and put a proper oval of width 100 and height 400 next to it. Replacing the values would be shorter, but it would drop the check that a degenerate record is copied as it stands. With both cases, the degenerate oval is now judged by its width, height and angle, and the proper one also has a box that depends on them.

The next hole is the painting direction of KpatRectangle. The pattern rectangle sets penWidth to 30 and paintWidth to 7 but leaves the direction at its default, and the comparison does not read it. Both sides have to change together: a comparison alone would set 0 against 0 when a copy loses the direction. So the case sets a painting angle of 0.7 and the comparison reads PaintAngle. A copy that falls back to the default then answers 0 where the clone answers roughly 0.7.

I compare PaintAngle with EXPECT_EQ rather than with a tolerance. The angle is derived from the stored direction vector, and a faithful copy holds the same vector, so the same computation gives the same double. The width, height and angle are plain members that a copy takes over and a move has no reason to touch, so exact equality is right for them as well.

The wrong-class path is a fault in the helper itself. The typeid check is an EXPECT_EQ, so a mismatch is recorded and the function continues. Later branches choose by the class of the clone and then use static_cast on the copy. If a KpatRectangle were copied as its base KgeoRectangle, the helper would report the class and then read penWidth beyond the end of the object, which is undefined behaviour. In a sanitizer build, that could bury the useful message under an unrelated report.

Making that check an ASSERT_EQ fits, because ExpectSameFigure returns void and already uses ASSERT_EQ for the point count. It ends only the helper, so the calling test goes on. The alternative would be a dynamic_cast on the copy in every branch, each with its own failure. That repeats the one fact that the typeid comparison already establishes, so I prefer to stop once at the top.

The flags of a plain polygon need more care. The polygon branch compares penWidth only. Adding flags there looks obvious, but the helper also runs on a figure that has been moved away and back, and KpatPolygon documents that a change of its records clears the repair flags. Whether Move counts as such a change for a plain polygon would still have to be checked, and a store-copy test should not depend on the answer. I leave a comment in that branch and compare the flags on copies that nobody has moved.

For that I want a separate test that checks set values directly, on both the store copy and the clone. A small template helper makes the two copies, casts each to the class of the source with dynamic_cast, asserts that the cast succeeded and runs a given check on it. The assertion matters for the same reason as above: a null or sliced copy ends as a plain failure and never as a bad read. The store is declared first, so it outlives the copy that is destroyed in place.

The new test covers a rectangle at -0.3, an oval of 100 by 400 at the same angle, a board rectangle with its pen and painting values, and a polygon with penWidth 12 and flags RepairedDuplicates with NoPenOutline. Those flags make 0x4001, so both a low and a high bit have to arrive. A polygon copy that came out with flags 0 would pass the present comparison, and here it gives 0 against 0x4001. I use a plain polygon on purpose, since a surface clears NoPenOutline whenever a window is added.

None of the expected values is a default of its class, because a default cannot tell a copied field from a forgotten one. For the painting angle, the test first asserts that the source does not answer 0, then compares each copy with the source. I avoid expecting exactly 0.7, because the direction is kept as a scaled integer vector and the angle read back is probably only close to 0.7. The plain members are compared with the literals they were built from.

The figure classes should pass all of this as they stand: CopyInto is documented as making the copy that Clone makes, and the polygon's copies are documented to take every slot, the flags and the pen width. No production code needs to change, and no new header is needed, since the initializer list, the smart pointers and typeid are already in use here. If one of the new checks did fail, it would point at a real difference between a figure and its copy, which is what these tests exist to find.

@@ -121,12 +121,15 @@
         {"circle", [] { return std::make_unique<KgeoCircle>(KgeoPoint{10, 20}, 300); }},
         {"donut", [] { return std::make_unique<KgeoDonut>(KgeoPoint{10, 20}, 300, 100); }},
         {"rectangle", [] { return std::make_unique<KgeoRectangle>(KgeoPoint{5, 5}, 400, 100, 0.3); }},
-        {"oval", [] { return std::make_unique<KgeoOval>(KgeoPoint{5, 5}, 400, 100, 0.3); }},
+        {"oval", [] { return std::make_unique<KgeoOval>(KgeoPoint{5, 5}, 100, 400, 0.3); }},
+        // Degenerate: its box is the same whatever its sizes and angle are.
+        {"oval wider than high", [] { return std::make_unique<KgeoOval>(KgeoPoint{5, 5}, 400, 100, 0.3); }},
         {"pattern rectangle",
          [] {
              auto r = std::make_unique<KpatRectangle>(KgeoRectangle({5, 5}, 400, 100, 0.3));
              r->penWidth = 30;
              r->paintWidth = 7;
+             r->SetPaintAngle(0.7);
              return r;
          }},
         {"round thermal land", [] { return std::make_unique<KpatThrmRndLand>(MakeLand<KpatThrmRndLand>()); }},
@@ -169,9 +172,10 @@
 }
 
 // Equal as Clone's copy is: class, type code, box, area, defining points, and per class what it carries.
+// A copy of another class ends the comparison: the casts below take the copy for the clone's class.
 void ExpectSameFigure(const KgeoFigure& copy, const KgeoFigure& clone)
 {
-    EXPECT_EQ(typeid(copy), typeid(clone));
+    ASSERT_EQ(typeid(copy), typeid(clone));
     EXPECT_EQ(copy.TypeCode(), clone.TypeCode());
     EXPECT_TRUE(SameBox(BoxRep(copy), BoxRep(clone)));
     EXPECT_EQ(copy.Area(), clone.Area());
@@ -194,6 +198,8 @@
         EXPECT_EQ(copy.IsEqual(clone), 1);
     }
     if (const auto* polygon = dynamic_cast<const KpatPolygon*>(&clone)) {
+        // The flags of a plain polygon are compared on copies never moved (CarriesTheSettingsOfItsSource):
+        // a change of the records may clear them.
         EXPECT_EQ(static_cast<const KpatPolygon&>(copy).penWidth, polygon->penWidth);
     }
     if (const auto* polyline = dynamic_cast<const KpatPolyline*>(&clone)) {
@@ -207,14 +213,38 @@
         EXPECT_EQ(other.FontNumber(), text->FontNumber());
         EXPECT_EQ(other.WideFontNumber(), text->WideFontNumber());
     }
+    // Box, area and centre do not tell an angle from its opposite, nor the sizes of a degenerate oval.
+    if (const auto* turned = dynamic_cast<const KgeoRectangle*>(&clone)) {
+        const auto& other = static_cast<const KgeoRectangle&>(copy);
+        EXPECT_EQ(other.width, turned->width);
+        EXPECT_EQ(other.height, turned->height);
+        EXPECT_EQ(other.angle, turned->angle);
+    }
     if (const auto* rectangle = dynamic_cast<const KpatRectangle*>(&clone)) {
         const auto& other = static_cast<const KpatRectangle&>(copy);
-        EXPECT_TRUE(other.penWidth == rectangle->penWidth && other.paintWidth == rectangle->paintWidth);
+        EXPECT_EQ(other.penWidth, rectangle->penWidth);
+        EXPECT_EQ(other.paintWidth, rectangle->paintWidth);
+        EXPECT_EQ(other.PaintAngle(), rectangle->PaintAngle());
     }
     if (const auto* land = dynamic_cast<const KpatThermalLand*>(&clone)) {
         const auto& other = static_cast<const KpatThermalLand&>(copy);
         EXPECT_TRUE(other.inner == land->inner && other.spokeWidth == land->spokeWidth &&
                     other.spokeCount == land->spokeCount && other.spokeAngle == land->spokeAngle);
+    }
+}
+
+// Runs a check on the store copy and on the clone of a figure, each taken as the figure's own class.
+template <class Figure, class Check>
+void CheckBothCopies(const Figure& source, Check check)
+{
+    TestStore store;
+    const StoreCopy copy(source.CopyInto(store));
+    const std::unique_ptr<KgeoFigure> clone(source.Clone());
+    for (const KgeoFigure* figure : std::initializer_list<const KgeoFigure*>{copy.get(), clone.get()}) {
+        SCOPED_TRACE(figure == copy.get() ? "store copy" : "clone");
+        const auto* same = dynamic_cast<const Figure*>(figure);
+        ASSERT_NE(same, nullptr);
+        check(*same);
     }
 }
 
@@ -249,6 +279,46 @@
     }
 }
 
+// Sizes, angles, pen and painting values and flags reach the store copy and the clone as they were set on
+// the source, none of them a default of its class. Neither copy is moved first: a change of a polygon's
+// records may clear its flags.
+TEST(FigureStoreCopy, CarriesTheSettingsOfItsSource)
+{
+    const KgeoRectangle rectangle({5, 5}, 400, 100, -0.3);
+    CheckBothCopies(rectangle, [](const KgeoRectangle& copy) {
+        EXPECT_EQ(copy.width, 400);
+        EXPECT_EQ(copy.height, 100);
+        EXPECT_EQ(copy.angle, -0.3);
+    });
+
+    const KgeoOval oval({5, 5}, 100, 400, -0.3);
+    CheckBothCopies(oval, [](const KgeoOval& copy) {
+        EXPECT_EQ(copy.width, 100);
+        EXPECT_EQ(copy.height, 400);
+        EXPECT_EQ(copy.angle, -0.3);
+    });
+
+    KpatRectangle painted(rectangle);
+    painted.penWidth = 30;
+    painted.paintWidth = 7;
+    painted.SetPaintAngle(0.7);
+    ASSERT_NE(painted.PaintAngle(), 0.0);
+    CheckBothCopies(painted, [&](const KpatRectangle& copy) {
+        EXPECT_EQ(copy.angle, -0.3);
+        EXPECT_EQ(copy.penWidth, 30);
+        EXPECT_EQ(copy.paintWidth, 7);
+        EXPECT_EQ(copy.PaintAngle(), painted.PaintAngle());
+    });
+
+    KpatPolygon polygon(KgeoBox(0, 0, 300, 200));
+    polygon.penWidth = 12;
+    polygon.flags = KpatPolygon::RepairedDuplicates | KpatPolygon::NoPenOutline;
+    CheckBothCopies(polygon, [](const KpatPolygon& copy) {
+        EXPECT_EQ(copy.penWidth, 12);
+        EXPECT_EQ(copy.flags, 0x4001);
+    });
+}
+
 // Classes that copy only through Clone answer null, also below a class that copies into a store.
 TEST(FigureStoreCopy, ClassesWithoutAStoreCopyAnswerNull)
 {
